The path and follower tests mostly exercise the easy side of each boundary. Distances before the start of a path, or more than one lap away, go unchecked, as do the direction past an open path's ends, the nearest distance for a point off the curve, and a closed path of zero length. Nor does a test take a follower over the seam of a closed path, or have a ping-pong follower turn round at the start as well as at the end. Please cover these cases, so that a mistake in wrapping, clamping or turning fails a test instead of showing up as a car that jumps.

The wrap test asks for the position at distance 0 and at five metres past the end, where a closed path is back at 5 m and an open one stays on its last point. Those checks touch only one side of the boundary. SplineFollower.h promises more: positions by arc length are wrapped on a closed path and clamped on an open one, with no restriction to positive distances. Negative input matters in practice, because a follower has a direction that can be -1.

The negative side is where wrapping usually goes wrong. Suppose the wrapping were a bare std::fmod by the length. For length + 5 it would give 5, and the present check would pass. For -5 it would give -5, because fmod keeps the sign, and that is not a distance on the path at all. With the new checks, -5 must land on the same position as length - 5, so such a slip fails. I also ask for two laps plus 5 m and for minus two laps minus 5 m, because a correction that adds or subtracts the length just once passes the short cases and fails these.

On the open path the expected values are plain coordinates. PositionAt(-5) has to be the first point, (0, 0, 0). The tangent should be clamped in the same way, since a car placed outside the range still needs a heading. The curve leaves its start along +x and reaches its end along +z, so I expect (1, 0, 0) at -5 and (0, 0, 1) at length + 5. I use the 1e-3 tolerance of the neighbouring checks, since cubic evaluation in floats need not be exact.

NearestDistance deserves a test of its own. Asking it about control points says little, because those lie on the curve, while a caller is likely to pass a position beside the lane. Two kinds of input matter. A point beyond an end, such as (-10, 0, 0), should give the end itself, so 0, and (40, 0, 60) should give the full length. A point beside a straight should give the foot of the perpendicular: (10, 0, -3) leads back to (10, 0, 0), and (43, 2, 30) leads to (40, 0, 30).

I compare those last two as positions rather than as arc lengths. The arc length at (40, 0, 30) depends on how wide the curve swings at the turn, and I do not want a guessed number in the test. Passing the result back through PositionAt avoids that. The header says the curve is measured in samples about a metre apart, so I allow 10 cm. That absorbs the interpolation between samples, yet it rejects an answer that merely snaps to the nearest sample, which would often be several times further off.

The degenerate test covers an empty closed path and an open path made of two equal points. The missing combination is a closed path of two equal points, which has a point to return but a lap of zero length. A remainder by zero yields NaN, so this is where a missing guard would do harm. The new checks expect length 0, position (1, 2, 3) and tangent (0, 0, 1) at distance 7. I also ask the open pair for -7 and the empty path for its tangent, which the header fixes at (0, 0, 1) for any path without length.

The path checks alone do not show that a follower crosses the seam smoothly, because the follower advances its own distance. I start the car 5 m before the end of the lap by setting distance before the first frame; Start is documented to place the object there. One second at 10 m/s then leaves it 5 m into the next lap. Driving a whole lap would prove the same thing with far more frames.

Checking only the final position could miss a brief jump at the seam, so the loop measures each frame's movement as well. One step covers 10/60 m, about 0.167 m. I set the limit at 0.34 m, just above two steps, so that the test does not depend on each frame running exactly one physics step. I skip the first frame in that measurement, because that is when the car is put in its starting place.

The open-path cases run for 7 s at 10 m/s on a 50 m line, which is 70 m and therefore includes just one turn. A ping-pong follower that never turned at the start would pass. After 12 s it has covered 120 m: 50 out, 50 back and 20 out again, so x should be 20 and direction should be 1. I also check that direction is -1 after 7 s, so that the final 1 cannot come from a value that never changed.

For that final position I allow 0.5 m. A turn may cost up to a frame's travel if the follower stops on the end point before going back, and there are two turns, so a tighter limit would test a detail nobody has promised. I leave out whether the car faces backwards on the return leg, because the header does not spell that out. The existing checks keep their values, and the program itself needs no change.

@@ -33,6 +33,18 @@
         // stays on its last point.
         if (closed) EXPECT_LT(glm::length(path.PositionAt(path.length() + 5) - path.PositionAt(5)), 1e-3f);
         else EXPECT_LT(glm::length(path.PositionAt(path.length() + 5) - Vec3(40, 0, 40)), 1e-3f);
+        // The same before the start, and more than one lap away in either direction. An open path
+        // also keeps the heading of the end it is held at.
+        if (closed) {
+            const float lap = path.length();
+            EXPECT_LT(glm::length(path.PositionAt(-5) - path.PositionAt(lap - 5)), 1e-3f);
+            EXPECT_LT(glm::length(path.PositionAt(2 * lap + 5) - path.PositionAt(5)), 1e-3f);
+            EXPECT_LT(glm::length(path.PositionAt(-2 * lap - 5) - path.PositionAt(lap - 5)), 1e-3f);
+        } else {
+            EXPECT_LT(glm::length(path.PositionAt(-5) - Vec3(0)), 1e-3f);
+            EXPECT_LT(glm::length(path.TangentAt(-5) - Vec3(1, 0, 0)), 1e-3f);
+            EXPECT_LT(glm::length(path.TangentAt(path.length() + 5) - Vec3(0, 0, 1)), 1e-3f);
+        }
     }
 }
 
@@ -57,6 +69,17 @@
     EXPECT_LT(maxStep, step * 1.003f);
 }
 
+// Control points lie on the curve; these do not.
+TEST(CatmullRomPath, NearestDistanceOfPointsOffThePath) {
+    CatmullRomPath path(Corner(), false);
+    // Beyond an end of an open path the nearest point is that end.
+    EXPECT_NEAR(path.NearestDistance(Vec3(-10, 0, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(path.NearestDistance(Vec3(40, 0, 60)), path.length(), 0.05f);
+    // Beside a straight it is the foot of the perpendicular, between the control points.
+    EXPECT_LT(glm::length(path.PositionAt(path.NearestDistance(Vec3(10, 0, -3))) - Vec3(10, 0, 0)), 0.1f);
+    EXPECT_LT(glm::length(path.PositionAt(path.NearestDistance(Vec3(43, 2, 30))) - Vec3(40, 0, 30)), 0.1f);
+}
+
 TEST(CatmullRomPath, DegeneratePathsStayPut) {
     CatmullRomPath none({}, true);
     EXPECT_EQ(none.length(), 0.0f);
@@ -67,6 +90,13 @@
     EXPECT_EQ(one.length(), 0.0f);
     EXPECT_EQ(one.PositionAt(7), Vec3(1, 2, 3));
     EXPECT_EQ(one.TangentAt(0), Vec3(0, 0, 1));
+    EXPECT_EQ(one.PositionAt(-7), Vec3(1, 2, 3));
+    EXPECT_EQ(none.TangentAt(3), Vec3(0, 0, 1));
+    // Closed, the same points make a lap of zero length, by which no distance can be wrapped.
+    CatmullRomPath noLap({{1, 2, 3}, {1, 2, 3}}, true);
+    EXPECT_EQ(noLap.length(), 0.0f);
+    EXPECT_EQ(noLap.PositionAt(7), Vec3(1, 2, 3));
+    EXPECT_EQ(noLap.TangentAt(7), Vec3(0, 0, 1));
 }
 
 class Follower : public ::testing::Test {
@@ -120,6 +150,20 @@
     EXPECT_NEAR(glm::length(Pos() - held), 10.0f, 0.3f);
 }
 
+TEST_F(Follower, CrossesTheSeamOfAClosedPathWithoutAJump) {
+    // Start puts the car five metres short of a full lap, in the first frame.
+    follow->distance = follow->path().length() - 5;
+    world.Frame(1.0 / 60);
+    for (int i = 1; i < 60; ++i) {
+        Vec3 before = Pos();
+        world.Frame(1.0 / 60);
+        // One step is 10/60 m; the limit leaves room for a frame that runs two.
+        ASSERT_LT(glm::length(Pos() - before), 0.34f);
+    }
+    // Ten metres in that second: five to the seam and five into the next lap.
+    EXPECT_LT(glm::length(Pos() - follow->path().PositionAt(5)), 0.3f);
+}
+
 TEST_F(Follower, StopsWithTheGameClock) {
     Seconds(0.5);
     world.SetTimeScale(0);
@@ -140,6 +184,18 @@
     // The car has passed 25 m: the crate was shoved along, and the car went on regardless.
     EXPECT_GT(glm::length(crate->transform().position() - inTheWay), 1.0f);
     EXPECT_NEAR(follow->distance, 35.0f, 0.3f);
+}
+
+TEST_F(Follower, PingPongTurnsAtTheStartToo) {
+    follow->endMode = SplineFollower::EndMode::PingPong;
+    follow->SetPath({{0, 0, 0}, {25, 0, 0}, {50, 0, 0}}, false);
+    Seconds(7);
+    EXPECT_EQ(follow->direction, -1);
+    Seconds(5);
+    // 120 m in all: 50 out, 50 back and 20 out again. Each of the two turns may cost up to a
+    // frame's travel, hence the wider tolerance.
+    EXPECT_EQ(follow->direction, 1);
+    EXPECT_NEAR(Pos().x, 20.0f, 0.5f);
 }
 
 TEST_F(Follower, OpenPathEnds) {
